The wave tests say little about files that hold sound. The last 16-bit sample, 32767, is described in a comment but not checked. The size fields of the header are not pinned for data of odd length, which needs a pad byte. 8-bit sound is not decoded, and loading an existing file from disk is not tried. Please cover these cases: both size fields for odd and even data lengths, the highest 16-bit sample, an 8-bit wave of odd length, and a successful load from disk. A mistake there would damage recordings or playback unnoticed. The program itself should not change.

The decoding section opens with `pcmWaveHeader(1, 16, 8000, 0)`, a header for a file without any data. With a data length of 0, the RIFF size is simply 36, so that input cannot show whether the data length is added correctly or whether a pad byte is counted. The declaration of `pcmWaveHeader` promises a RIFF size of 36 plus the data bytes, plus one more for an odd data chunk. That promise has an interesting part only when there is data, so I want checks with lengths above zero.

The 16-bit sample test has a smaller hole. Its comment says that samples are divided by 32768 and that 32767 stays just below 1, and the checks beside it cover -1 for the lowest value and 0.5 for 16384. The statement about 32767 has no check in that place. A decoder that divided positive values by 32767 would give 1.0 for the last sample, and 16384 would become about 0.500015. `EXPECT_FLOAT_EQ` would probably catch the second value already, but a decoder that rounded or clamped only the top value would pass. Checking `w.samples[3]` against `32767.0f / 32768.0f` makes the comment binding.

For the header I compare both size fields over four data lengths. One byte and two bytes must both give a RIFF size of 38, because the single byte is followed by a pad byte. Three bytes give 40 and eight bytes give 44. The size of the data chunk at offset 40 must stay the unpadded length, so it is 1, 2, 3 and 8. Checking only the RIFF size would miss the opposite mistake, where the pad byte is also counted as data and a reader plays one extra sample. The assertion that the header has 44 bytes comes first, since `u32` relies on its caller to make sure that the four bytes exist.

The decoding counterpart is a mono 8-bit wave with three samples. Such samples are unsigned in a wave file, with silence at 128, so the bytes 0, 128 and 192 must become -1.0, 0.0 and 0.5. The file also carries a pad byte of zero after them. If that byte were read as sound, the result would have a fourth sample of -1.0, which is a loud click at the end. Comparing the whole `samples` vector catches a wrong scale, a wrong offset and a wrong count together. All three values are exact in `float`, so plain equality is safe here.

`loadWave` also needs a positive case. The test beside it asks for `/nonexistent/x.wav` and expects an exception, which a function that always failed would satisfy as well. I write a small 16-bit mono wave at 11025 Hz into a temporary folder and load it. Its data bytes are `00400080`, which are 16384 and -32768 with the low byte first, so the expected samples are 0.5 and -1.0. Channel count, rate and `subtype` are checked too, so that a reader that returned the right samples with a default format would fail.

Both the 8-bit case and the loading case need complete files, so one helper puts together header, data and pad byte. It takes the data as raw bytes rather than as a list of samples, because the two cases have different sample widths. The pad byte belongs in the helper, since its caller should not have to remember that rule. The header checks call `pcmWaveHeader` directly, because no data has to exist for its fields to be correct.

I could instead let libsndfile write the sample files for these tests. That would check the decoder, but not that a header from `pcmWaveHeader` and the decoder agree on an odd length, and this agreement matters for a program that writes its own headers. I therefore keep the project's own header in front of the data.

No existing check needs to be loosened, and nothing outside the tests has to change. I leave other sample widths and the compressed formats alone. The cases here stay with plain PCM, whose expected values can be worked out by hand from the bytes.

@@ -28,6 +28,15 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A whole wave file: the header, the data, and the pad byte that follows data of odd length.
+QByteArray waveBytes(quint16 channels, quint16 bits, quint32 rate, const QByteArray &data)
+{
+    QByteArray b = pcmWaveHeader(channels, bits, rate, quint32(data.size())) + data;
+    if (data.size() % 2 != 0)
+        b.append('\0');
+    return b;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own empty folder, removed
@@ -157,6 +166,20 @@
     }
 }
 
+// Chunks start at even offsets, so data of odd length is followed by a pad byte. The RIFF size
+// counts that byte, and the size of the data chunk does not.
+TEST(PcmWaveHeader, SizeFieldsFollowTheDataLength)
+{
+    const quint32 cases[][2] = {{1, 38}, {2, 38}, {3, 40}, {8, 44}}; // data bytes, RIFF size
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " data bytes");
+        const QByteArray b = pcmWaveHeader(1, 8, 8000, c[0]);
+        ASSERT_EQ(b.size(), 44);
+        EXPECT_EQ(u32(b, 4), c[1]);
+        EXPECT_EQ(u32(b, 40), c[0]);
+    }
+}
+
 // --- decoding ---
 
 TEST(DecodeWave, ABlankHeaderOpensWithItsFormatAndNoSamples)
@@ -189,6 +212,16 @@
     // while 32767 stays just below 1.
     EXPECT_FLOAT_EQ(w.samples[1], -1.0f);
     EXPECT_FLOAT_EQ(w.samples[2], 0.5f);
+    EXPECT_FLOAT_EQ(w.samples[3], 32767.0f / 32768.0f);
+}
+
+// 8-bit samples are unsigned, with silence at 128. Three of them need a pad byte, which must not
+// come out as a fourth sample.
+TEST(DecodeWave, EightBitSamplesEndBeforeThePadByte)
+{
+    const WaveAudio w = decodeWave(waveBytes(1, 8, 8000, QByteArray::fromHex("0080c0")));
+    EXPECT_EQ(w.subtype, SF_FORMAT_PCM_U8);
+    EXPECT_EQ(w.samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
 }
 
 TEST(DecodeWave, ANoWaveOrDamagedFileRaises)
@@ -225,6 +258,19 @@
     }
 }
 
+TEST(DecodeWave, ASavedFileLoadsWithItsFormatAndSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    // Low byte first, the two samples are 16384 and -32768.
+    ASSERT_TRUE(test::writeFile(path, waveBytes(1, 16, 11025, QByteArray::fromHex("00400080"))));
+    const WaveAudio w = loadWave(path);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 11025);
+    EXPECT_EQ(w.subtype, SF_FORMAT_PCM_16);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
 TEST(DecodeWave, AMissingFileRaisesNamingIt)
 {
     try {
